The fuzzer says nothing about stores that exceed the reader's limits, because ordinary inputs stay far below them. Have it also confirm that an accepted store, once written out, is refused with no values left when the byte, entry or memory limit is one short of what it takes. Otherwise a broken limit goes unnoticed.

After the round trip, the harness checks that serializing `again` gives `written`, then moves on to Qt's reader. Nothing at this point exercises the third argument of `StoreFormat::parse`, the `Limits`. Its defaults are 64 MB of file, 2,000,000 entries and 256 MB of estimated memory, and fuzzing inputs probably never come near them. The reader's promise to return false with `values` empty for an oversized store is therefore probably untested here.

Generating huge inputs would be slow, so I lower the limit to fit the store instead. `StoreFormat::costOf` gives the entries and memory of a snapshot, and `written.size()` gives the bytes. I use `written` rather than the raw input because the input may repeat a key or carry extra whitespace, so its cost need not match that of the parsed values. Each limit is tested alone with the other two at their defaults, so that a refusal can only come from the one being tested. A small helper, `refuses`, parses into a fresh hash and requires both the false result and an empty hash.

I assert only the refusal at one below the cost, not acceptance at exactly the cost. The header says both sides add up the cost in the same way, but the reader might still charge for the words of a mixed array before keeping it as raw text, and that would have to be checked first. The empty store is the other edge: it has no entries and no memory cost, so a limit of -1 would be meaningless. For it, only the byte limit is tried.

For the input `{"a":1}`, the present lines compare the two serializations and go on. With the new lines, the same store is also parsed with `bytes` one below the written size, then with `entries` at 0 because its single key costs one entry, then with `memory` one below its cost. Each attempt must be refused, or `CHECK` aborts. For `{}`, only the byte attempt runs. The opening comment lists what the fuzzer verifies, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // Feeds bytes to the store reader. What it accepts, Qt's own JSON reader must
 // accept with the same values; writing it and reading it back must give the
-// same store; and reading numbers from any value must not overflow.
+// same store, which a limit just short of it must refuse; and reading numbers
+// from any value must not overflow.
 #include "Counters.h"
 #include "StoreFormat.h"
 
@@ -124,6 +125,13 @@
     return raw.isArray() && raw.array().size() == 1 && raw.array().at(0) == qt;
 }
 
+// A store beyond its limits is refused, with nothing left of it.
+bool refuses(const QByteArray &bytes, const StoreFormat::Limits &limits)
+{
+    QHash<QString, StoreValue> values;
+    return !StoreFormat::parse(bytes, values, limits) && values.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,6 +159,20 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         CHECK(again.contains(it.key()) && sameValue(again.value(it.key()), it.value()));
     CHECK(StoreFormat::serialize(snapshotOf(again)) == written);
+
+    // Any one limit just short of what the store takes refuses it.
+    StoreFormat::Limits limits;
+    limits.bytes = written.size() - 1;
+    CHECK(refuses(written, limits));
+    if (!values.isEmpty()) { // an empty store costs no entry and no memory
+        const StoreFormat::Cost cost = StoreFormat::costOf(snapshotOf(values));
+        limits = {};
+        limits.entries = cost.entries() - 1;
+        CHECK(refuses(written, limits));
+        limits = {};
+        limits.memory = cost.memory() - 1;
+        CHECK(refuses(written, limits));
+    }
 
     // Qt's reader agrees.
     QJsonParseError error;
